The watch-mode tests spell out the same steps again and again. The check for a clean exit, the search of a program's output, the wait for the show to appear and the fixed sleeps are repeated across the tests. The XScreenSaver test also builds the command line for dropping root twice, with nearly identical branches. This hides what each test is about, and a later correction can easily miss one copy. State each of these steps once, keep every check and timing as strict as today, and have failures still report the test's own line and the program's output.

The tests here drive the player as a separate process, so almost every step ends in one of a few checks. The program exits with status 0, its output contains a phrase, or a picture appears on the root window. At present each check is written in full wherever it is needed, together with a trailing stream of errors() so that a failure can be understood.

The clean-exit check is the most frequent. EXPECT_EQ on waitExit(exitTimeoutMs) and 0, followed by errors(), appears for check, first, second and the watcher in three tests. The process has to be named twice in each copy, and a copy that waits on one process but prints the output of another would still compile. That slip would only show when the test fails, which is when the message matters most.

The output check has a similar shape but is worse to read. It takes errors(), calls find, compares the result with std::string::npos and then calls errors() again for the message. Because errors() reads the log file afresh on each call, the text that is searched and the text that is printed come from two separate reads. If the program is still writing, a failure could print a log that does contain the phrase. Reading the log once and using that string for both purposes removes the oddity.

The XScreenSaver test carries the heaviest duplication. It keeps args and ask as vectors whose first element is the program, inserts the setpriv options when root is true, and then has to undo that layout when root is false by building a second vector from begin() + 1. The program argument needs its own conditional too. All of this is done once for the daemon and once for the command that queries it.

I want one function that starts a program as an unprivileged user. It takes the program, its arguments, the environment and a log name, which is the same shape as the launch function CompositorFixture already has for the compositor tests. Keeping the program apart from its arguments makes the ordinary case a plain pass-through, and only the root case has to insert anything.

Switching WatchTest over to CompositorFixture would be the other obvious route, but I don't think it fits. Its launch sets DISPLAY to an empty value and points HOME at its own folder, and its set-up changes folder ownership and runs its own setpriv check. The watch tests need their private X server and different skip conditions, so a small member in this fixture costs less than bending the shared one.

For the checks, I prefer functions that return ::testing::AssertionResult to void functions containing EXPECT macros. An EXPECT inside a helper reports the helper's line, so a failed exit would no longer say which step of the test it belongs to unless every call were wrapped in a trace. With an AssertionResult, the EXPECT_TRUE stays in the test body, the reported line is the test's own, and the message still carries the program's output.

The choice between EXPECT and ASSERT also stays with the caller that way. The two waits for a picture are ASSERT_TRUE today, because there is no point in moving the pointer or locking the session when no show has started. They have to remain fatal, and they do, since the macro is still written in the test.

A concrete case for the exit check is a watcher that ends with status 1. Today the optional holding 1 is compared with 0, the expectation fails and the log is printed. With the new function, status holds 1, the comparison with 0 is false, and the message reads "ended with status 1" followed by the log. A watcher that never ends leaves the optional empty after exitTimeoutMs, and the message then says "was still running" instead. A status of 0 passes in both versions.

A second case is the daemon's command line. As root, today's lines give setpriv the three options, then /usr/bin/xscreensaver, then -no-splash. The new function inserts the three options and the program ahead of -no-splash, which yields the same five arguments in the same order. As an ordinary user, both versions run /usr/bin/xscreensaver with -no-splash alone. The query command follows the same pattern with -version.

The loop that waits for the daemon could probably be folded into waitFor, but I leave it as a loop. It makes up to 30 attempts with 300 ms between them, and each attempt may itself take up to exitTimeoutMs. waitFor has one overall deadline and polls every 50 ms, so a slow machine could see a different limit. A clean-up should not alter how patient the test is.

The sleeps keep their values: 1500, 2000, 500, 300 and 3000 ms, plus the 300 ms between attempts. They only lose the long chrono spelling. The 1500 and 2000 ms ones matter most, because together they exceed the 3 second idle delay while each alone stays below it. That is what proves that input restarts the delay, so I leave those numbers visible at the point of use and don't move them into named constants.

Two smaller things follow. Once the launching function asks for the effective user itself, the local root flag in the XScreenSaver test has only the skip condition left to serve, so the condition can call geteuid directly. The daemon also becomes a unique_ptr, like the watchers. It still lives until the test body ends, so the destructor that kills a process left running applies as it does now.

No new test is needed, since the existing ones exercise these functions on every path that succeeds. What has to hold is that each phrase searched for stays exactly as it is, that the wait for "ready" from the logind stand-in remains a polled condition, and that each expectation keeps its place in the sequence. The failure wording is the one difference a reader of the results would notice.

@@ -31,6 +31,33 @@
 bool showsAPicture(const std::vector<Rgb>& pixels)
 {
     return share(pixels, [](const Rgb& p) { return near(p, 210, 40, 40, 30); }) > 0.05;
+}
+
+void sleepMs(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Whether the program ends with status 0 within exitTimeoutMs; if not, how it
+// ended and what it wrote.
+::testing::AssertionResult endsCleanly(PlayerProcess& process)
+{
+    const std::optional<int> status = process.waitExit(exitTimeoutMs);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string how = status ? "ended with status " + std::to_string(*status) : "was still running";
+    return ::testing::AssertionFailure() << how << ": " << process.errors();
+}
+
+// Whether the program has written text so far; if not, what it wrote.
+::testing::AssertionResult says(const PlayerProcess& process, const std::string& text)
+{
+    const std::string written = process.errors();
+    if (written.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << written;
 }
 
 class WatchTest : public ::testing::Test {
@@ -73,6 +100,24 @@
         XSync(m_display, False);
     }
     bool showing() { return showsAPicture(grabWindow(m_display, DefaultRootWindow(m_display))); }
+    // Whether the show appears within startTimeoutMs; if not, what the watcher wrote.
+    ::testing::AssertionResult showStarts(const PlayerProcess& watcher)
+    {
+        if (waitForPixels(m_display, DefaultRootWindow(m_display), showsAPicture, startTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no picture on the screen: " << watcher.errors();
+    }
+    // program with args, as an unprivileged user when the tests run as root.
+    std::unique_ptr<PlayerProcess> launchUnprivileged(const std::string& program, std::vector<std::string> args,
+                                                      const std::vector<std::string>& env, const std::string& log)
+    {
+        if (::geteuid() != 0) {
+            return std::make_unique<PlayerProcess>(program, args, env, m_temp.file(log));
+        }
+        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+        return std::make_unique<PlayerProcess>("/usr/bin/setpriv", args, env, m_temp.file(log));
+    }
 
     std::unique_ptr<corvala::testing::XvfbServer> m_server;
     Display* m_display = nullptr;
@@ -84,36 +129,35 @@
 {
     // Asked first, as the installers ask, it says the X server tells the idle time.
     auto check = watch({"--watch", "--check"}, "check.txt");
-    EXPECT_EQ(check->waitExit(exitTimeoutMs), 0) << check->errors();
-    EXPECT_NE(check->errors().find("MIT-SCREEN-SAVER"), std::string::npos) << check->errors();
+    EXPECT_TRUE(endsCleanly(*check));
+    EXPECT_TRUE(says(*check, "MIT-SCREEN-SAVER"));
 
     movePointer(100, 100);
     auto watcher = watch({"--watch", "--idle", "3", "--once"}, "watch.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    sleepMs(1500);
     EXPECT_FALSE(showing()) << "the show started before the delay";
     // Input during the delay starts it again.
     movePointer(300, 300);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    sleepMs(2000);
     EXPECT_FALSE(showing()) << "input did not restart the delay";
-    EXPECT_NE(watcher->errors().find("MIT-SCREEN-SAVER"), std::string::npos) << watcher->errors();
-
-    ASSERT_TRUE(waitForPixels(m_display, DefaultRootWindow(m_display), showsAPicture, startTimeoutMs))
-        << watcher->errors();
+    EXPECT_TRUE(says(*watcher, "MIT-SCREEN-SAVER"));
+
+    ASSERT_TRUE(showStarts(*watcher));
     movePointer(20, 20);
-    EXPECT_EQ(watcher->waitExit(exitTimeoutMs), 0) << watcher->errors();
+    EXPECT_TRUE(endsCleanly(*watcher));
 }
 
 TEST_F(WatchTest, ANewWatcherReplacesTheOneBeforeAndASignalEndsIt)
 {
     auto first = watch({"--watch", "--idle", "600"}, "first.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sleepMs(500);
     ASSERT_TRUE(first->running()) << first->errors();
     auto second = watch({"--watch", "--idle", "600"}, "second.txt");
-    EXPECT_EQ(first->waitExit(exitTimeoutMs), 0) << first->errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(endsCleanly(*first));
+    sleepMs(300);
     EXPECT_TRUE(second->running()) << second->errors();
     second->signal(SIGTERM);
-    EXPECT_EQ(second->waitExit(exitTimeoutMs), 0) << second->errors();
+    EXPECT_TRUE(endsCleanly(*second));
 }
 
 // logind says the session is locked (its LockedHint, served here by a stand-in
@@ -130,21 +174,19 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(m_temp.file("run/system_bus")); }, exitTimeoutMs)) << bus.errors();
     const std::vector<std::string> systemBus{"DBUS_SYSTEM_BUS_ADDRESS=" + address};
     PlayerProcess logind(FAKE_LOGIN1_PATH, {}, systemBus, m_temp.file("logind.txt"));
-    ASSERT_TRUE(waitFor([&] { return logind.errors().find("ready") != std::string::npos; }, exitTimeoutMs))
-        << logind.errors();
+    ASSERT_TRUE(waitFor([&] { return says(logind, "ready"); }, exitTimeoutMs)) << logind.errors();
     const auto setLocked = [&](bool locked) { logind.signal(locked ? SIGUSR1 : SIGUSR2); };
     setLocked(true);
 
     movePointer(100, 100);
     auto watcher = watch({"--watch", "--idle", "1", "--once"}, "watch.txt", systemBus);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    sleepMs(3000);
     EXPECT_FALSE(showing()) << "a show started in a locked session";
     setLocked(false);
-    ASSERT_TRUE(waitForPixels(m_display, DefaultRootWindow(m_display), showsAPicture, startTimeoutMs))
-        << watcher->errors();
+    ASSERT_TRUE(showStarts(*watcher));
     setLocked(true);
-    EXPECT_EQ(watcher->waitExit(exitTimeoutMs), 0) << watcher->errors();
-    EXPECT_NE(watcher->errors().find("the session was locked"), std::string::npos) << watcher->errors();
+    EXPECT_TRUE(endsCleanly(*watcher));
+    EXPECT_TRUE(says(*watcher, "the session was locked"));
     logind.signal(SIGTERM);
     bus.signal(SIGTERM);
 }
@@ -156,8 +198,7 @@
     if (!corvala::testing::onPath("xscreensaver")) {
         GTEST_SKIP() << "xscreensaver is not installed (package xscreensaver)";
     }
-    const bool root = ::geteuid() == 0;
-    if (root && !corvala::testing::onPath("setpriv")) {
+    if (::geteuid() == 0 && !corvala::testing::onPath("setpriv")) {
         GTEST_SKIP() << "running as root without setpriv to drop to another user";
     }
     const std::string home = m_temp.file("home");
@@ -165,35 +206,24 @@
     fs::permissions(home, fs::perms::all);
     std::ofstream(home + "/.xscreensaver") << "timeout:\t0:30:00\nlock:\tFalse\nsplash:\tFalse\n";
     fs::permissions(home + "/.xscreensaver", fs::perms::all);
-    std::vector<std::string> args{"/usr/bin/xscreensaver", "-no-splash"};
-    if (root) {
-        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
-    PlayerProcess daemon(root ? "/usr/bin/setpriv" : args[0],
-                         root ? args : std::vector<std::string>(args.begin() + 1, args.end()),
-                         {"DISPLAY=" + m_server->name(), "HOME=" + home}, m_temp.file("daemon.txt"));
+    const std::vector<std::string> env{"DISPLAY=" + m_server->name(), "HOME=" + home};
+    auto daemon = launchUnprivileged("/usr/bin/xscreensaver", {"-no-splash"}, env, "daemon.txt");
     // The daemon answers its command once it has taken the screen.
-    std::vector<std::string> ask{"/usr/bin/xscreensaver-command", "-version"};
-    if (root) {
-        ask.insert(ask.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
-    }
     bool running = false;
     for (int i = 0; i < 30 && !running; ++i) {
-        PlayerProcess command(root ? "/usr/bin/setpriv" : ask[0],
-                              root ? ask : std::vector<std::string>(ask.begin() + 1, ask.end()),
-                              {"DISPLAY=" + m_server->name(), "HOME=" + home}, m_temp.file("command.txt"));
-        running = command.waitExit(exitTimeoutMs) == 0;
+        auto command = launchUnprivileged("/usr/bin/xscreensaver-command", {"-version"}, env, "command.txt");
+        running = command->waitExit(exitTimeoutMs) == 0;
         if (!running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    }
-    ASSERT_TRUE(running) << daemon.errors();
+            sleepMs(300);
+        }
+    }
+    ASSERT_TRUE(running) << daemon->errors();
 
     auto watcher = watch({"--watch", "--idle", "1", "--once"}, "watch.txt");
-    EXPECT_EQ(watcher->waitExit(exitTimeoutMs), 0) << watcher->errors();
-    EXPECT_NE(watcher->errors().find("XScreenSaver runs on this display"), std::string::npos) << watcher->errors();
+    EXPECT_TRUE(endsCleanly(*watcher));
+    EXPECT_TRUE(says(*watcher, "XScreenSaver runs on this display"));
     EXPECT_FALSE(showing());
-    daemon.signal(SIGTERM);
+    daemon->signal(SIGTERM);
 }
 
 } // namespace
